Several checks of the Box methods and operators would still pass with wrong results. Subtraction in both orders, the two Plus calls and the record fields are each checked as one sum, so errors that cancel out go unnoticed. Refused Get and Plus calls do not show which method refused them. Calling a method on an object held in a register is untested, as is sharing between copies that the program holds. Please check these results one by one, check that refused calls leave the box as it was, and cover both missing cases. Existing expectations must stay at least as strict.

The clearest weakness is the subtraction check. It adds `(Box(5) - 3):Get()` to `(3 - Box(5)):Get()` and expects 0.0, and its comment claims that the sum shows the order was kept. It does not. With the right order the two parts are 2 and -2. With the operands swapped in both cases they are -2 and 2, which also add up to 0. Even a subtraction that always gave 0 would pass.

Checking the two orders separately removes the problem. `Box(5) - 3` has to give 2.0 and `3 - Box(5)` has to give -2.0, so a swap fails on both lines. I considered a different combination, such as a difference of the two parts, but any single number still merges two results. Two plain checks also say directly which order is wrong when one fails.

The same habit appears in the check of `Plus`. The sum of `Box(3):Plus(1)` and `Box(3):Plus(1, 10)` is 18, but 5 and 13 would give 18 as well. The new checks expect 4.0 and 14.0 on their own. Together they imply the old sum, so nothing becomes looser.

`Plus` has another property worth pinning next to its results: it computes a value and does not store it. In the existing module-call test, `Plus` with 2 on a box of 3 gives 5 and the following `Get` still gives 3. I want the script side to state this too, so a box of 3 has to give 3.0 after `b:Plus(1, 10)`.

The record check adds `r.point[2]` and `r.evaluations` and expects 14.5. Here the text check just above already shows both fields, so the risk is smaller. Still, the sum is meant to test access by name, and it would not notice the two values being exchanged. Reading `point[1]`, `point[2]` and `evaluations` separately gives 1.0, 2.5 and 12.0, which also covers the element that the sum leaves out.

For refused calls, the present lines compare the message and, through `Refusal`, the error number 3. A message such as "expected 1 to 2 arguments, got 0" does not say which method raised it. `HostError` has a `function` field for exactly that, and the operator test already reads it for `Box.__add`. A small helper built on `Refusal` can compare this field and return the error, so the message checks keep their shape.

I do not want to make the function name a required parameter of `Refusal` itself. That helper is also used for things like `Options{x = 1}` and `Record(1)`, where I would have to guess the name that the host reports. The same caution applies to the power operator: its name is probably `Box.__pow`, but I would rather not pin an assumption. The stricter check therefore goes to `Get`, `Plus` and the addition with a boolean.

While I am at the argument checks, a few neighbouring cases are worth having. The message for `Plus()` states a range of 1 to 2, but only the lower side is exercised, so `Plus(1, 2, 3)` should be refused with "got 3". A table as the first argument and a string as the second complete the pairs of position and kind that the present lines test only in part. These expectations follow the wording of the existing messages.

A refused call should also leave the object as it was. I keep a box of 3 in a global, run several refused calls against it, and read it back with `Get` after each one. Doing this across separate `Evaluate` calls avoids any dependence on how `pcall` treats a pending error. The operators get the same treatment with `b + true` and `b ^ 'x'`, after which the box still has to hold 3.0.

The interface declares two ways to call a method from a module. One takes the result register first and a `Variable*` object last; the other takes the object in a register first and a `Variable&` for the result last. The existing lines use the first form, so the second needs its own test. I point a register at a box of 3, expect 5.0 from `Plus` with 2 and 3.0 from `Get`, and then use `Set` with 8 to show that the box behind the register has changed. Missing arguments, `Break` and an unknown method have to give the same errors as in the other form. I will not claim that the result is untouched after a failure here, because the interface does not promise it.

Copies are currently tested within a script and in one direction: setting through `b` shows in `a`. I add the reverse direction, and also copies held as `Variable` objects by the program. The interface says that copies point to the same native object and that the last of them deletes it. With two values holding one content, `LiveContents` therefore has to stay at 1 after the first is cleared and drop to 0 after the second. Two small helpers for reading and setting the content keep this readable, and they let their registers go before the count is taken, so that no register can keep a content alive.

Sharing tests prove little if every box shares the same content by mistake. So I also want two independent boxes, 3 and 8: the count has to be 2, setting the first to 4 has to leave the second at 8, and dropping one has to leave exactly the other alive.

The test of full names calls only `Box.Get` with the box as its argument. A method with a further argument shows that the order is object first and then the script's arguments, so `Box.Plus` with the box and 2.0 has to give 5.0. It also makes sense to look up each of the four methods that completion lists, `Break`, `Get`, `Plus` and `Set`, and to expect one signature for each. For those I compare only the beginning up to the opening parenthesis, since I do not want to guess how their arguments are spelled. An unknown name has to give a null handler, as the interface states.

Finally, the operand texts get a few mirrored cases: an array before a box for multiplication, and a complex number or an `MVector` after one. The existing checks have these kinds on the other side, so the expected texts `array*Box`, `Box+complex` and `Box*MVector` follow from the same pattern. The new list of method names is a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/host_fixture.h"
 
@@ -19,6 +20,30 @@
     const HostError error = Failure(text);
     EXPECT_EQ(error.number, 3) << text;
     return error;
+  }
+
+  // A refusal that must also name the registered function that raised it.
+  HostError RefusalBy(const std::string& function, const std::string& text) {
+    const HostError error = Refusal(text);
+    EXPECT_EQ(error.function, function) << text;
+    return error;
+  }
+
+  // The content of a box that the program holds.
+  double Content(Variable& box) {
+    VarRegister result;
+    EXPECT_NE(host.GetProcessor().RunMethodAsIs(result, "Get", nullptr, 0, &box), 0)
+        << host.TakeError().ToString();
+    return static_cast<double>(result);
+  }
+
+  // Replaces the content of a box that the program holds.
+  void SetContent(Variable& box, double content) {
+    VarRegister argument;
+    argument = content;
+    VarRegister result;
+    EXPECT_NE(host.GetProcessor().RunMethod(result, "Set", &argument, 1, &box), 0)
+        << host.TakeError().ToString();
   }
 };
 
@@ -55,6 +80,36 @@
 TEST_F(ClassMethodTest, CopiesOfObjectsShareTheirNativeObject) {
   // Setting through b shows in a, so copies share one native object.
   EXPECT_EQ(Number("local a = Box(3); local b = a:copy(); b:Set(4); return a:Get()"), 4.0);
+  // The other direction: setting through a shows in b.
+  EXPECT_EQ(Number("local a = Box(3); local b = a:copy(); a:Set(4); return b:Get()"), 4.0);
+}
+
+TEST_F(ClassMethodTest, CopiesHeldByTheProgramShareItToo) {
+  const std::string live = "collectgarbage(); return LiveContents()";
+  Variable box = Value("return Box(3)");
+  Variable copy = box;
+  SetContent(copy, 4.0);
+  EXPECT_EQ(Content(box), 4.0);
+  SetContent(box, 5.0);
+  EXPECT_EQ(Content(copy), 5.0);
+  // Two values hold one content; it goes with the last of them.
+  EXPECT_EQ(Number(live), 1.0);
+  box.Clear();
+  EXPECT_EQ(Number(live), 1.0);
+  EXPECT_EQ(Content(copy), 5.0);
+  copy.Clear();
+  EXPECT_EQ(Number(live), 0.0);
+}
+
+TEST_F(ClassMethodTest, EachObjectOwnsItsOwnContent) {
+  EXPECT_EQ(Number("first = Box(3); second = Box(8); return LiveContents()"), 2.0);
+  // Setting the first leaves the second alone.
+  EXPECT_EQ(Number("first:Set(4); return first:Get()"), 4.0);
+  EXPECT_EQ(Number("return second:Get()"), 8.0);
+  // So does dropping it.
+  EXPECT_EQ(Number("first = nil; collectgarbage(); return LiveContents()"), 1.0);
+  EXPECT_EQ(Number("return second:Get()"), 8.0);
+  EXPECT_EQ(Number("second = nil; collectgarbage(); return LiveContents()"), 0.0);
 }
 
 TEST_F(ClassMethodTest, RefusedMemoryForAnOwnedObjectLeavesNoneBehind) {
@@ -79,8 +134,11 @@
 TEST_F(ClassMethodTest, MethodsAreCalledOnObjects) {
   EXPECT_EQ(Number("return Box(3):Get()"), 3.0);
   EXPECT_EQ(Number("local b = Box(3); b:Set(8); return b:Get()"), 8.0);
-  // Plus adds its arguments to the content: 3 + 1 = 4 and 3 + 1 + 10 = 14, 18 in all.
-  EXPECT_EQ(Number("return Box(3):Plus(1) + Box(3):Plus(1, 10)"), 18.0);
+  // Plus adds its arguments to the content: 3 + 1 = 4 and 3 + 1 + 10 = 14.
+  EXPECT_EQ(Number("return Box(3):Plus(1)"), 4.0);
+  EXPECT_EQ(Number("return Box(3):Plus(1, 10)"), 14.0);
+  // It gives the sum without storing it.
+  EXPECT_EQ(Number("local b = Box(3); b:Plus(1, 10); return b:Get()"), 3.0);
   EXPECT_EQ(Text("_G['Box.Get']"), "nil") << "they are no globals";
 }
 
@@ -92,10 +150,28 @@
 
 TEST_F(ClassMethodTest, ArgumentsAreCountedWithoutTheObject) {
   // Box(1):Get(2) passes one argument besides the object, which Get does not take.
-  EXPECT_EQ(Refusal("Box(1):Get(2)").message, "expected 0 arguments, got 1");
-  EXPECT_EQ(Refusal("Box(1):Plus()").message, "expected 1 to 2 arguments, got 0");
-  EXPECT_EQ(Refusal("Box(1):Plus('x')").message, "argument 1 must be a number, got a string");
-  EXPECT_EQ(Refusal("Box(1):Plus(1, {})").message, "argument 2 must be a number, got a table");
+  EXPECT_EQ(RefusalBy("Box.Get", "Box(1):Get(2)").message, "expected 0 arguments, got 1");
+  EXPECT_EQ(RefusalBy("Box.Plus", "Box(1):Plus()").message, "expected 1 to 2 arguments, got 0");
+  EXPECT_EQ(RefusalBy("Box.Plus", "Box(1):Plus(1, 2, 3)").message,
+            "expected 1 to 2 arguments, got 3");
+  // Positions are counted without the object as well.
+  EXPECT_EQ(RefusalBy("Box.Plus", "Box(1):Plus('x')").message,
+            "argument 1 must be a number, got a string");
+  EXPECT_EQ(RefusalBy("Box.Plus", "Box(1):Plus({})").message,
+            "argument 1 must be a number, got a table");
+  EXPECT_EQ(RefusalBy("Box.Plus", "Box(1):Plus(1, 'x')").message,
+            "argument 2 must be a number, got a string");
+  EXPECT_EQ(RefusalBy("Box.Plus", "Box(1):Plus(1, {})").message,
+            "argument 2 must be a number, got a table");
+}
+
+TEST_F(ClassMethodTest, RefusedCallsLeaveTheObjectAlone) {
+  Run("b = Box(3)");
+  // The box is read back after each refusal.
+  for (const char* call : {"b:Get(2)", "b:Plus()", "b:Plus('x')", "b:Plus(1, {})"}) {
+    Refusal(call);
+    EXPECT_EQ(Number("return b:Get()"), 3.0) << call;
+  }
 }
 
 TEST_F(ClassMethodTest, TheObjectMustBeOne) {
@@ -145,6 +221,32 @@
   EXPECT_EQ(host.TakeError().message, "class Box has no method Missing");
 }
 
+TEST_F(ClassMethodTest, ModulesCallThemOnRegistersToo) {
+  Variable box = Value("return Box(3)");
+  VarRegister object;
+  object.PointTo(&box);
+  VarRegister argument;
+  argument = 2.0;
+  Variable result;
+  Processor& processor = host.GetProcessor();
+  // In this form the object comes first and the result last.
+  EXPECT_NE(processor.RunMethod(object, "Plus", &argument, 1, result), 0);
+  EXPECT_EQ(result.GetDoubleNumb(), 5.0);
+  EXPECT_NE(processor.RunMethodAsIs(object, "Get", nullptr, 0, result), 0);
+  EXPECT_EQ(result.GetDoubleNumb(), 3.0);
+  // The register refers to box, so box has the new content.
+  argument = 8.0;
+  EXPECT_NE(processor.RunMethod(object, "Set", &argument, 1, result), 0);
+  EXPECT_EQ(Content(box), 8.0);
+  // Failures are those of the other form.
+  EXPECT_EQ(processor.RunMethod(object, "Plus", nullptr, 0, result), 0);
+  EXPECT_EQ(host.TakeError().ToString(), "Box.Plus: expected 1 to 2 arguments, got 0");
+  EXPECT_EQ(processor.RunMethod(object, "Break", nullptr, 0, result), 0);
+  EXPECT_EQ(host.TakeError().number, 10);
+  EXPECT_EQ(processor.RunMethod(object, "Missing", nullptr, 0, result), 0);
+  EXPECT_EQ(host.TakeError().message, "class Box has no method Missing");
+}
+
 TEST_F(ClassMethodTest, AreListedAndCalledByTheirFullNames) {
   const std::vector<std::string> signatures = host.Signatures();
   // Methods appear once in the signatures under Class.name, with the object as a referred
@@ -156,6 +258,22 @@
   // Called by its full name, the method takes the box as its first argument.
   ASSERT_TRUE(host.Call("Box.Get", {&box, 1}, &result)) << host.TakeError().ToString();
   EXPECT_EQ(result.GetDoubleNumb(), 3.0);
+  // Arguments of the method follow the box: 3 + 2 = 5.
+  Variable arguments[2];
+  arguments[0] = box;
+  arguments[1] = 2.0;
+  ASSERT_TRUE(host.Call("Box.Plus", arguments, &result)) << host.TakeError().ToString();
+  EXPECT_EQ(result.GetDoubleNumb(), 5.0);
+  // Each of the four methods has a handler and one signature.
+  const std::vector<std::string> methods = {"Box.Break", "Box.Get", "Box.Plus", "Box.Set"};
+  for (const std::string& method : methods) {
+    EXPECT_NE(host.FindHandler(method), nullptr) << method;
+    const auto listed = std::count_if(
+        signatures.begin(), signatures.end(),
+        [&method](const std::string& text) { return text.starts_with(method + "("); });
+    EXPECT_EQ(listed, 1) << method;
+  }
+  EXPECT_EQ(host.FindHandler("Box.Missing"), nullptr);
 }
 
 TEST_F(ClassMethodTest, CompletionKnowsTheMethodsButNotTheOperators) {
@@ -169,8 +287,10 @@
 
 TEST_F(ClassMethodTest, RecordsHoldNamedResults) {
   EXPECT_EQ(Text("MakeRecord()"), "Record(point = {1, 2.5}, evaluations = 12)");
-  // point[2] plus evaluations is 2.5 + 12 = 14.5.
-  EXPECT_EQ(Number("local r = MakeRecord(); return r.point[2] + r.evaluations"), 14.5);
+  // Each result is read by its name, the point element by element.
+  EXPECT_EQ(Number("local r = MakeRecord(); return r.point[1]"), 1.0);
+  EXPECT_EQ(Number("local r = MakeRecord(); return r.point[2]"), 2.5);
+  EXPECT_EQ(Number("local r = MakeRecord(); return r.evaluations"), 12.0);
   EXPECT_EQ(Text("MakeRecord().missing"), "nil");
   EXPECT_EQ(Text("MakeRecord():kind()"), "Record");
 }
@@ -225,8 +345,13 @@
   EXPECT_EQ(Text("complex(1, 2) + Box(1)"), "complex+Box");
   EXPECT_EQ(Text("MVector(2) * Box(1)"), "MVector*Box");
   EXPECT_EQ(Text("Box(2) ^ 3"), "Box^number");
-  // (5 - 3) is 2 and (3 - 5) is -2, so the sum 0 shows the order was kept.
-  EXPECT_EQ(Number("return (Box(5) - 3):Get() + (3 - Box(5)):Get()"), 0.0);
+  // Some of these kinds on the other side of the box.
+  EXPECT_EQ(Text("{1, 2} * Box(1)"), "array*Box");
+  EXPECT_EQ(Text("Box(1) + complex(1, 2)"), "Box+complex");
+  EXPECT_EQ(Text("Box(1) * MVector(2)"), "Box*MVector");
+  // The two orders are checked apart: their sum would be 0 for swapped operands as well.
+  EXPECT_EQ(Number("return (Box(5) - 3):Get()"), 2.0);
+  EXPECT_EQ(Number("return (3 - Box(5)):Get()"), -2.0);
 }
 
 TEST_F(ClassMethodTest, OperandsAreCheckedBySignature) {
@@ -234,9 +359,15 @@
   EXPECT_EQ(Refusal("return 2 ^ Box(3)").message,
             "argument 1 must be an object of class Box, got 2");
   EXPECT_EQ(Refusal("return Box(3) ^ 'x'").message, "argument 2 must be a number, got a string");
-  EXPECT_EQ(Refusal("return Box(3) + true").message, "argument 2 must be a value, got a boolean");
   // The error names the operator as Box.__add.
+  EXPECT_EQ(RefusalBy("Box.__add", "return Box(3) + true").message,
+            "argument 2 must be a value, got a boolean");
   EXPECT_EQ(Refusal("return Box(3) + nil").function, "Box.__add");
+  // Refused operators leave their operand alone.
+  Run("b = Box(3)");
+  Refusal("return b + true");
+  Refusal("return b ^ 'x'");
+  EXPECT_EQ(Number("return b:Get()"), 3.0);
 }
 
 TEST_F(ClassMethodTest, UnaryOperators) {
